The tests for casline's command line judge options by a whole run: what it prints, or only its exit status. An option that is accepted but then ignored, such as `--angle deg` leaving the unit at radians, would still exit with 0 and pass the option check. We want tests that look at the settings the option parser fills in: the defaults, the setting for each option, several options together, and option names given after `--`. Arguments that casline refuses should also be shown to leave an error text. The existing checks stay.

The comment at the head of this test file describes casline run as a program, and the tests I am looking at follow that. They start the program, then compare its output and exit status. That is a good way to check the program as a whole, but it says little about the step in between, where arguments become settings. I want that step checked on its own.

The clearest weakness is the loop over the option cases. For each case it compares `Casline(c.args).status` with `c.status` and does nothing more. An exit status says that the arguments are accepted and the lines work, or that something is refused. It does not say which setting changes, or whether any setting changes at all.

Take `--angle deg` as an example. `casline::Options` starts with `angleUnit` at 1, which means radians, and degrees are 0. If the parser accepted the word `deg` but forgot to store it, a run of `1+1` would still print 2 and exit with 0. A comparison of exit statuses passes in that situation. A check that wants `angleUnit` to be 0 fails, because it finds 1.

The parser is easy to reach. `casline::ParseOptions` is declared in the options header that this file already includes, and the header describes it as pure parsing without I/O. It takes `argc` and `argv`, skips `argv[0]`, fills an `Options`, and returns false with an error text for an unknown option or a bad value. So I can call it in the test process and read the fields directly, without any change to the program.

The alternative is to stay with whole runs and choose inputs whose printed result depends on each setting. For the angle unit that means a trigonometric line in degrees, and I would have to state the exact form in which the engine prints the answer. Such a check would mix two subjects: a change in the engine's simplification could break a test about options. Reading `angleUnit` avoids that, and a failure then points at the parser.

I therefore want a small helper, `Parse`, which takes the same vector of arguments as `Casline` and returns the verdict, the settings and the error text together in a `Parsed`. It puts a program name first, because the parser skips that element, and it ends the array with a null pointer as a real `argv` does. The count passed is `args.size() + 1`, so the null pointer is not counted as an argument. The pointers come from strings that the caller's vector holds, and these live until the parser returns.

A second helper, `ExpectOptions`, compares two `Options` field by field. `Options` declares no equality operator, and a test file is no reason to give it one. Separate expectations also make a better report, since the failing line names the field. Comparing every field matters here: an option that sets its own field and disturbs another one is as wrong as an option that does nothing.

With these two helpers, the main test is a table. Each row holds the arguments and a short function that applies the wanted change to a default `Options`. Writing the change instead of the full struct keeps each row to one line and shows what the option is for. The rows cover `--angle deg`, `--complex`, `--decimal`, `--display assistant`, `--raw` and `--help`. Before the table, an empty argument list is compared with the defaults, so that a wrong starting point shows up by itself.

Two options need different treatment. `--real` asks for `complexMode` 1 and `--standard` asks for `decimalMode` 0, and both values are the defaults. A row in the table for either of them would pass even if the parser ignored the option. I start them from an `Options` where `complexMode` is 2 and `decimalMode` is 1, and then look at the one field that the option names. This is why `Parse` accepts settings to begin from.

I compare only that one field in those two checks, and I do so on purpose. The header says that the parser fills the options, but it does not promise whether fields that no option mentions keep a previous value or return to the default. Either behaviour is acceptable for a program that starts from a fresh `Options`. A test that demanded one of them would fix a detail that nobody has decided.

The test for arguments as command lines gains a view of the same input from the parser. Today `2^3`, `ans+1`, `--` and `--1` produce `8`, `9` and `1` on three lines with status 0. With the parser in view, the same four arguments must give exactly three entries in `lines`: `2^3`, `ans+1` and `--1`. That states directly that the separator itself is dropped and that the order is kept. I keep the arguments in one variable so that the run and the parse cannot drift apart.

The separator deserves one more case. `--1` is not an option, so it shows only that an unknown word is safe after `--`. Using `--raw` and `--complex` after the separator is stricter, because both are real options. The wanted result has `decimalMode` 1 from the `--decimal` that stands before the separator, the two words in `lines`, and `raw` and `complexMode` still at their defaults. I only parse this input and do not run it, since the result of `--raw` as an expression is beside the point.

For refused arguments, the existing loop is the right place, because its cases already carry the expected status. The parser's verdict must be true exactly when `c.status` is 0, and for the other cases the error text must not be empty. I do not check the wording of that text. The header promises only that it is set, and a test that copies a message would fail at every harmless rewording. The comparison of exit statuses stays as it is.

Finally, one case gives several options at once with two command lines behind them, which is closer to how a person calls the program. It would catch an option with a value that swallows the next argument, or a loop that stops too early. I keep the lines after the options there, because whether an option may also follow a line is a separate question that I do not want to settle here. The comment at the head of the file must also mention the direct calls to the parser, since it speaks only of runs.

@@ -1,5 +1,6 @@
 // casline run as a program: lines in, one result per line out, with its
-// options, its error lines and its exit status.
+// options, its error lines and its exit status. Its option parser is also
+// called directly, to see the settings it fills in.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
   return run;
 }
 
+// What the option parser makes of some arguments.
+struct Parsed {
+  bool ok = false;
+  casline::Options options;
+  std::string error;
+};
+
+// Parses the arguments in this process, starting from the settings before.
+Parsed Parse(const std::vector<std::string>& args, const casline::Options& before = {}) {
+  std::vector<const char*> argv = {"casline"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  Parsed parsed;
+  parsed.options = before;
+  parsed.ok = casline::ParseOptions(static_cast<int>(args.size() + 1), argv.data(), &parsed.options, &parsed.error);
+  return parsed;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -70,6 +89,17 @@
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), rows.size()) << run.out;
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i], rows[i].output) << "input: " << rows[i].input;
+}
+
+// Compares every setting, so that one set by mistake shows too.
+void ExpectOptions(const casline::Options& got, const casline::Options& want) {
+  EXPECT_EQ(got.angleUnit, want.angleUnit);
+  EXPECT_EQ(got.complexMode, want.complexMode);
+  EXPECT_EQ(got.decimalMode, want.decimalMode);
+  EXPECT_EQ(got.assistant, want.assistant);
+  EXPECT_EQ(got.raw, want.raw);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.lines, want.lines);
 }
 
 // What each line prints is checked by the engine's case files
@@ -109,9 +139,14 @@
 }
 
 TEST(Casline, ArgumentsAreCommandLines) {
-  Outcome run = Casline({"2^3", "ans+1", "--", "--1"});
+  const std::vector<std::string> args = {"2^3", "ans+1", "--", "--1"};
+  const Outcome run = Casline(args);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "8\n9\n1\n");
+  // The "--" that ends the options is no line itself.
+  const Parsed parsed = Parse(args);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.lines, (std::vector<std::string>{"2^3", "ans+1", "--1"}));
 }
 
 TEST(Casline, OptionsAreChecked) {
@@ -130,7 +165,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     EXPECT_EQ(Casline(c.args).status, c.status);
-  }
+    // The parser itself refuses the same arguments, and says why.
+    const Parsed parsed = Parse(c.args);
+    EXPECT_EQ(parsed.ok, c.status == 0) << parsed.error;
+    if (c.status != 0) {
+      EXPECT_FALSE(parsed.error.empty());
+    }
+  }
+}
+
+// An option changes its own setting and leaves the others at their defaults.
+TEST(Casline, EachOptionSetsItsOwnSetting) {
+  ExpectOptions(Parse({}).options, casline::Options());
+  struct Case {
+    std::vector<std::string> args;
+    void (*apply)(casline::Options* want);
+  } cases[] = {
+      {{"--angle", "deg"}, [](casline::Options* want) { want->angleUnit = 0; }},
+      {{"--complex"}, [](casline::Options* want) { want->complexMode = 2; }},
+      {{"--decimal"}, [](casline::Options* want) { want->decimalMode = 1; }},
+      {{"--display", "assistant"}, [](casline::Options* want) { want->assistant = true; }},
+      {{"--raw"}, [](casline::Options* want) { want->raw = true; }},
+      {{"--help"}, [](casline::Options* want) { want->help = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    casline::Options want;
+    c.apply(&want);
+    const Parsed parsed = Parse(c.args);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    ExpectOptions(parsed.options, want);
+  }
+}
+
+// --real and --standard name the defaults, so they start from the opposite.
+TEST(Casline, RealAndStandardReplaceTheirOpposites) {
+  casline::Options before;
+  before.complexMode = 2;
+  before.decimalMode = 1;
+  EXPECT_EQ(Parse({"--real"}, before).options.complexMode, 1);
+  EXPECT_EQ(Parse({"--standard"}, before).options.decimalMode, 0);
+}
+
+TEST(Casline, OptionsCombineBeforeTheLines) {
+  const Parsed parsed =
+      Parse({"--angle", "deg", "--complex", "--decimal", "--display", "assistant", "--raw", "1+1", "2+3"});
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  casline::Options want;
+  want.angleUnit = 0;
+  want.complexMode = 2;
+  want.decimalMode = 1;
+  want.assistant = true;
+  want.raw = true;
+  want.lines = {"1+1", "2+3"};
+  ExpectOptions(parsed.options, want);
+}
+
+// After "--" even the name of an option is a command line.
+TEST(Casline, OptionNamesAfterTheSeparatorAreLines) {
+  const Parsed parsed = Parse({"--decimal", "--", "--raw", "--complex"});
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  casline::Options want;
+  want.decimalMode = 1;
+  want.lines = {"--raw", "--complex"};
+  ExpectOptions(parsed.options, want);
 }
 
 TEST(Casline, HelpListsTheOptions) {
